The FillRandom tests barely check that the whole requested span gets filled. The 4096-byte draw passes as soon as one byte is non-zero, and no test looks at the bytes next to the span. Please make the tests catch a fill that stops short of the end or writes over an adjacent byte, for small and large sizes, because ids rely on every byte being random.

FillRandom promises to fill the span it is given, and it serves each thread from a small pool that is refilled in blocks. Code of that shape typically goes wrong where a request crosses the end of the pool or is larger than it: the copy stops early, or it runs on too far. The check on the large draw is weak against the first error. It zeroes 4096 bytes, calls FillRandom and compares the array with an all-zero array, so a single non-zero byte satisfies it. Nothing there would notice a write outside the span either.

Suppose a faulty FillRandom fills only the first 512 bytes of large and returns true. Today EXPECT_NE(large, decltype(large){}) still passes, because the front of the array is random. With the new loop, the array is cut into blocks of 16 bytes and each one goes into seen. Block{} is inserted first, so the zero block at offset 512 already fails, and so does every later block up to offset 4080. Inserting Block{} matters: without it, one lone unfilled block at the end would be the first zero block in the set and would pass. The loop also compares the large draw with the blocks already in seen, which fits the purpose of that test.

Blocks of 16 bytes are still too coarse for a tail that is short by a few bytes, since a partly filled block looks unique. I therefore want a separate test that judges single bytes. One draw cannot do that, because a correct random byte is zero once in 256 draws. If I OR together 16 draws into zeroed storage, a correctly filled position stays zero with probability 2^-128, which is negligible even over thousands of positions. For n = 7 and a fill that writes only 6 bytes, ored[7] stays 0 and the check names that index.

The same test can watch the edges. The span starts at index 1 of a larger buffer, with kGuard at buf[0] and buf[n + 1]. For n = 7, a fill that writes 8 bytes changes buf[8]. A random byte may happen to equal kGuard, but hardly in all 16 draws, so repeating the draw helps here too. The buffer is 4098 bytes long, which leaves room for both guards at the largest size, 4096.

The pool size is not part of the interface, so the test should not depend on it. I take sizes from 1 to 4096, including 255, 256 and 257 around a likely block boundary, and the repeated draws move the starting position within the pool as well. I leave out an empty span, because the interface does not say what the return value is then. The existing comparison with the all-zero array stays. std::span is already part of the FillRandom signature, so the new code needs no further header.

@@ -50,6 +50,26 @@
   return b;
 }
 
+TEST(FillRandom, FillsExactlyTheGivenSpan) {
+  // The bytes on both sides of the span must keep their value. A byte inside
+  // it may be zero by chance in one draw, but not in all 16 of them.
+  constexpr std::uint8_t kGuard = 0xA5;
+  for (std::size_t n : {1, 7, 16, 255, 256, 257, 4096}) {
+    SCOPED_TRACE(n);
+    std::array<std::uint8_t, 4098> ored{};
+    for (int draw = 0; draw < 16; ++draw) {
+      std::array<std::uint8_t, 4098> buf{};
+      buf[0] = kGuard;
+      buf[n + 1] = kGuard;
+      ASSERT_TRUE(FillRandom(std::span(buf).subspan(1, n)));
+      EXPECT_EQ(kGuard, buf[0]);
+      EXPECT_EQ(kGuard, buf[n + 1]);
+      for (std::size_t i = 1; i <= n; ++i) ored[i] |= buf[i];
+    }
+    for (std::size_t i = 1; i <= n; ++i) EXPECT_NE(0, ored[i]) << i;
+  }
+}
+
 TEST(FillRandom, NoBlockRepeatsAcrossPoolRefills) {
   // Enough draws of several sizes to go through the per-thread pool many
   // times; a refill that hands out old or unfilled bytes shows as a repeat.
@@ -62,6 +82,13 @@
   std::array<std::uint8_t, 4096> large{};
   ASSERT_TRUE(FillRandom(large));
   EXPECT_NE(large, decltype(large){});
+  // With the zero block in the set, even one unfilled block is a repeat.
+  seen.insert(Block{});
+  for (std::size_t at = 0; at < large.size(); at += sizeof(Block)) {
+    Block b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = large[at + i];
+    EXPECT_TRUE(seen.insert(b).second) << at;
+  }
 }
 
 TEST(FillRandom, ThreadsDrawDifferentBytes) {
